The path tests do not cover ReportPath, so a report could start storing paths with the wrong separators unnoticed. Check that on Windows every slash comes out as a backslash, and that where wchar_t is wider than 16 bits the text stays exactly as given.

paths.h declares ReportPath as the form in which a report keeps a path: on Windows every '/' becomes '\', and on Linux the text stays as given. The tests check conversion and FileNameOf but never call ReportPath. If a change made it replace just the first slash, or made it rewrite separators on Linux too, these tests would still pass and reports would quietly hold different paths.

The expected result differs by platform, so one shared table would need a conditional inside it. The file already separates the platforms with preprocessor blocks: OnlySlashSeparates sits in the block that ends just before the Windows one begins. I therefore put one test on each side of that boundary, each stating its own platform's rule. The comment at the top explains how separators behave on Windows, so it should also say what ReportPath does there and elsewhere.

The mixed path a/b\c is the most useful input, because it gives different results on the two sides. With wide wchar_t it must come back as a/b\c, since the backslash is an ordinary character there, just as FileNameOf returns a\b whole. On Windows it must become a\b\c. Today neither result is checked. The second useful input is C:/exports/day1/, which must become C:\exports\day1\ on Windows. It has three slashes, one of them at the very end, so an implementation that stops after the first slash or skips a trailing one fails.

The empty string belongs on both sides and must stay empty. On Windows I also want a path that already uses backslashes, \\server\share\system.log, to come back unchanged, so that the leading pair is neither collapsed nor doubled. On the other side, /var/log/system.log pins down that ordinary slashes survive. The calls and comparisons have the same shape as the FileNameOf checks, so no helper or further include is needed.

@@ -4,7 +4,7 @@
  * on failure, while NarrowPath throws std::invalid_argument; ExpectRejected checks both forms for
  * one input. Where wchar_t is wider than 16 bits, the narrow side is UTF-8 and only '/' separates.
  * On Windows, conversion follows the active code page, and backslash, slash and a drive colon all
- * separate.
+ * separate. ReportPath turns every '/' into '\' on Windows and leaves the text alone elsewhere.
  */
 #include "platform/paths.h"
 
@@ -97,9 +97,28 @@
   EXPECT_EQ(FileNameOf(L"C:system.log"), L"C:system.log");
 }
 
+TEST(Paths, ReportPathKeepsTheTextAsGiven) {
+  // A backslash is an ordinary character here, so neither it nor the slash is rewritten.
+  for (const wchar_t* path : {L"", L"/var/log/system.log", L"a/b\\c"})
+    EXPECT_EQ(ReportPath(path), path);
+}
+
 #endif
 
 #ifdef _WIN32
+
+TEST(Paths, ReportPathTurnsEverySlashIntoABackslash) {
+  const struct {
+    std::wstring path;
+    std::wstring report;
+  } cases[] = {
+      {L"", L""},
+      {L"C:/exports/day1/", L"C:\\exports\\day1\\"},
+      {L"a/b\\c", L"a\\b\\c"},
+      {L"\\\\server\\share\\system.log", L"\\\\server\\share\\system.log"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReportPath(c.path), c.report);
+}
 
 TEST(Paths, BackslashSlashAndDriveColonAllSeparate) {
   const struct {
